When a shell test gives up waiting for a screen to appear or for the discard question to be asked, the failure says only that the wait was false. It does not say which screen is still shown, what the window title is, whether the file has unsaved changes, or which questions came up. A reader has to rerun the test in a debugger to find out. Each of these timed-out waits should report what it was waiting for and where the shell stood at that moment. What the tests accept, and how long they wait, must stay the same.

The shell tests drive the interface by clicking and then waiting, because the screen switches and the answers to dialogs finish on later turns of the event loop. Each of these waits hands a lambda to waitUntil and wraps the resulting bool in ASSERT_TRUE or EXPECT_TRUE. When the time runs out, GoogleTest has only the text of the expression and the value false to print. The expression names the condition that was wanted, but nothing tells the reader what was there instead.

That matters here because several different faults end in the same false. If the wait for one message call in the home button test runs out, the click may have done nothing, the shell may have gone home without asking, or the question may have been asked twice, since the comparison is an exact equality with 1. The fixture already has everything needed to tell these apart: screen(), lastTitle(), the file store's state and the dialogs object's recorded calls. None of it reaches the failure message.

I want the wait and its explanation to live together in the fixture. One helper waits for a given Screen and another waits for a given number of questions. Both return ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly, so each check keeps its present severity. A third helper builds the description they share. The leading colons matter, because the project has its own quorvia::testing namespace, which an unqualified testing would find first from inside quorvia::ui.

The simplest alternative is to stream a description after every existing assertion. It would work, since the streamed part is evaluated only on failure, but each call site would have to remember it, and the wanted value would still be buried in a lambda. Another option is to print the state in TearDown whenever the test has failed. That reports the state at the end of the test rather than at the failed wait, and after a non-fatal failure such as the one in the Ctrl+N test the two moments need not be the same. Returning an explained result from the wait itself avoids both problems.

Take the first wait in the home button test, where dialogs.answerMessage(false) has just prepared a cancel. Suppose the click has no effect. Today the output is the lambda text and false. With the new helper it also says that the test waited for question count 1, that Editor is shown, that there is 1 unused answer and that there are 0 questions, together with the title and the file's name and state. The unused answer beside a zero count shows that the question never reached the dialog service.

The second example is the wait for two questions after New is clicked on the home screen. If New skipped the question and went straight to the editor, the present output would again be false. The new message would show Editor, 1 unused answer and 1 question, with the text of that first question on its own line. If New asked twice instead, the count would read 3 and all three texts would follow, so an overshoot would be as easy to recognise as a missing question.

The description is trustworthy because of how waitUntil ends: it evaluates the condition, finds the deadline expired and returns false without processing further events. The description is then built on the same thread, so it shows the state that the last check rejected. It is built only on that path, so a passing wait does no extra work. The default limit of 5000 ms still applies, because the helpers pass no timeout of their own. The QString values are converted with toStdString, since the messages are assembled as std::string.

These waits are themselves the tests, so I see no need for a separate test of the failure text, which would require provoking a real five-second timeout. What has to hold is that every converted wait checks the same condition as before: the same Screen value, or the same exact number of message calls. The short QTest::qWait(20) pauses and the checks after them stay as they are, because they confirm that no screen change happens and have no condition to wait for.

@@ -70,10 +70,41 @@
     // Returns an empty string until the first title is set.
     QString lastTitle() const { return titles.isEmpty() ? QString() : titles.last(); }
 
+    static const char* screenName(Screen which) {
+        return which == Screen::Home ? "Home" : "Editor";
+    }
+
+    // Says where the shell stands, for the message of a wait that runs out.
+    std::string describeShell() const {
+        const auto& file = ctx().file.state();
+        std::string text = std::string("shown: ") + screenName(screen());
+        text += ", title: \"" + lastTitle().toStdString() + "\"";
+        text += ", file: \"" + file.fileName + (file.dirty ? "\", unsaved changes" : "\", clean");
+        text += ", unused answers: " + std::to_string(dialogs.unusedAnswers());
+        text += ", questions: " + std::to_string(dialogs.messageCalls().size());
+        for (const auto& call : dialogs.messageCalls())
+            text += "\n  \"" + call.message.toStdString() + "\"";
+        return text;
+    }
+
+    // Waits for a screen, or for exactly `count` questions so far; a failure describes the shell.
+    ::testing::AssertionResult reachesScreen(Screen wanted) const {
+        if (waitUntil([&] { return screen() == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for screen " << screenName(wanted) << "; " << describeShell();
+    }
+    ::testing::AssertionResult reachesQuestionCount(std::size_t count) const {
+        if (waitUntil([&] { return dialogs.messageCalls().size() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for question count " << count << "; " << describeShell();
+    }
+
     void openEditor() {
         // The fresh document is clean, so New switches screens without asking.
         QTest::mouseClick(root->homeScreen()->newFileButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return screen() == Screen::Editor; }));
+        ASSERT_TRUE(reachesScreen(Screen::Editor));
     }
 
     host::CommandChannel channel{QStringLiteral("main"), host::mainWindowGrants()};
@@ -116,7 +147,7 @@
 
 TEST_F(Shell, CtrlNOnTheHomeScreenActsAsNewFile) {
     QTest::keyClick(root->homeScreen(), Qt::Key_N, Qt::ControlModifier);
-    EXPECT_TRUE(waitUntil([&] { return screen() == Screen::Editor; }));
+    EXPECT_TRUE(reachesScreen(Screen::Editor));
 }
 
 TEST_F(Shell, HomeButtonAsksBeforeLeavingUnsavedChanges) {
@@ -127,7 +158,7 @@
     // Scripts the answer to the next question: cancel, so the editor must stay open.
     dialogs.answerMessage(false);
     QTest::mouseClick(home, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return dialogs.messageCalls().size() == 1; }));
+    ASSERT_TRUE(reachesQuestionCount(1));
     // Gives a screen change time to happen, so that still being on the editor means none happened.
     QTest::qWait(20);
     EXPECT_EQ(screen(), Screen::Editor);
@@ -136,7 +167,7 @@
 
     dialogs.answerMessage(true);
     QTest::mouseClick(home, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return screen() == Screen::Home; }));
+    ASSERT_TRUE(reachesScreen(Screen::Home));
     EXPECT_EQ(lastTitle(), "Quorvia");
     // Going home keeps the document and its unsaved changes.
     EXPECT_TRUE(ctx().file.state().dirty);
@@ -148,12 +179,12 @@
     ctx().file.setFileName("Poster");
     dialogs.answerMessage(true);
     QTest::mouseClick(editorScreen()->menuBar()->homeButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return screen() == Screen::Home; }));
+    ASSERT_TRUE(reachesScreen(Screen::Home));
 
     dialogs.answerMessage(false);
     QTest::mouseClick(root->homeScreen()->newFileButton(), Qt::LeftButton);
     // The second question comes from New on the home screen. The first came from the home button.
-    ASSERT_TRUE(waitUntil([&] { return dialogs.messageCalls().size() == 2; }));
+    ASSERT_TRUE(reachesQuestionCount(2));
     QTest::qWait(20);
     EXPECT_EQ(screen(), Screen::Home);
     EXPECT_EQ(ctx().file.state().fileName, "Poster");
@@ -161,7 +192,7 @@
     dialogs.answerMessage(true);
     // Accepting replaces the document with a fresh, clean "Untitled" that has no path.
     QTest::mouseClick(root->homeScreen()->newFileButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return screen() == Screen::Editor; }));
+    ASSERT_TRUE(reachesScreen(Screen::Editor));
     EXPECT_EQ(ctx().file.state().fileName, "Untitled");
     EXPECT_FALSE(ctx().file.state().dirty);
     EXPECT_FALSE(ctx().file.state().filePath.has_value());
